The opening comment of these reading tests promises that renaming a key or a struct in its descriptor breaks a case. That does not hold: the reader skips unknown keys, so renaming a key with a default, such as `loopEnabled`, goes unnoticed, and no case names `SystemAudioData`. Please make the promise true for the ten input, output and collaborator records. Each should be read with all its fields set, as an object and as an array. Also cover shortened arrays and more failure texts. Existing expectations must survive, and the comment should explain how a renamed key shows.

The opening comment makes a promise that the cases do not keep. It says that failure texts are matched in full, so renaming a key or a struct in its descriptor breaks cases here. That argument works for a required key, because its name appears in a `missing field` text. It does not work for a key with a default, because nothing fails when such a key is absent.

The cause is how the reader treats objects. It leaves unknown keys unread and gives an absent key its default, and the `DeviceId` case in this suite relies on that. If a descriptor's key is misspelt, the correct key in a document becomes an unknown key and the member takes its default. The read succeeds, so only a comparison with a value other than the default can reveal the mistake.

`AudioFileData` shows this well. Suppose `loopEnabled` becomes `looping` in the descriptor. The present object case sends only `{"filePath": "/a.wav"}` and expects `{"/a.wav", false, 1.0f, true}`, which still holds. The present array case sends `["/a.wav", true, 0.5, false]`, which carries no key names, so it holds as well. With an object that also sends `"loopEnabled": true`, the renamed descriptor gives `loop_enabled` false where true is expected, and the comparison fails.

So I want one complete read per record, with every field at a value that differs from its default. I send each one as an object and as an array and compare both with the same expected struct. The object form checks that each key leads to the right member, and the array form checks the order of positions. Using one expected value for both also shows that the two forms describe the same record.

A small function template, `expect_both_forms`, carries the two comparisons. It takes the expected record first, so the type is deduced and does not need repeating at each call. Each comparison streams its own JSON text, so a failure tells me which form went wrong. I considered a table like the one in `FailureTexts`, but the expected values have ten different types, so a table would need a variant or type erasure for no gain. Ten plain calls are easier to read.

The function cannot check for itself that every field differs from its default. Comparing the whole record with `T{}` would only prove that at least one field differs, which would be a false comfort. I state the rule in its comment instead and choose the values by hand. For example, `NetSenderData` gets two channels, `pcm-i16`, a bitrate of 64000 and `voip`, and `FileRecordingData` gets a FLAC format, overwriting allowed and one channel.

The existing array check of `AudioFileData` already follows this idea, since its comment says that the last three elements differ from their defaults. It sits in `DefaultsOnlyWhenAbsent`, although it exercises no default at all. I move it into the new test, where the same input and expected record stand beside the object form. The `NetSenderData` array with bitrate 0 stays where it is, because it makes a separate point: a bitrate must be present but need not be positive.

That frees `DefaultsOnlyWhenAbsent` to say more about shortened arrays, which the opening comment also claims to fix. `[null]` for `AudioFileData` should equal a default-constructed record, because the path position is filled and the other three fields have concrete defaults. `[5004]` should give `NetReceiverData{5004, 1}`, and `[64000, "voip"]` should give the same collaborator record as the object with only those two keys. These inputs go through the array branch of the reader, which fills defaults separately from the object branch.

In the failure table, the first gap is the struct name. The present `SystemAudio` cases show `expected f32`, `expected a boolean` and the surplus-elements text, and none of them contains `SystemAudioData`. Reading null as the whole record gives `invalid type: null, expected struct SystemAudioData`, in the same way as the microphone case. With that row, the part of the comment about struct names holds for each of the ten records.

I also add failures for keys that have defaults. `{"loopEnabled": 1}` must be refused as an integer where a boolean is expected, and `{"autoStart": null}` must not fall back to true. For recordings, `allowOverwrite` gets the same integer check, and 70000 channels must fail as `u16`, while the sender's `channels` is read as `u32`. These rows help with renaming too, because a misspelt key would let the input read and the helper would return `<read>`.

Two rows need more thought. `{"channels": -1}` for `NetSender` lacks all its required keys, yet the text concerns -1, because the reader goes through the keys that are present before it looks for absent ones. A FLAC format with `bitDepth` set to `f32` should be refused with only `i24` and `i16` offered, since `f32` belongs to WAV. The format has a reader of its own, which probably passes that text through unchanged, as it does with the missing `bitDepth` of a WAV format. A sender array of seven elements completes the set with the surplus text at length 7.

Finally, the opening comment has to explain the mechanism and not just repeat the promise. It should say that a struct's name shows in a failure text, while a renamed key with a default shows only in a value. It should also point to `CompleteRecords`, so that whoever adds a field knows to extend the record there with a value other than the default. No reading rule changes, and the expectations that exist today remain in force.

@@ -2,7 +2,10 @@
  * Checks the reading of node data from two sides: failures by way of the node's kind, and
  * successes by reading a record type straight from JSON. Together they fix which keys may be
  * absent, how far an array may be shortened and which numbers fit. Failure texts are matched in
- * full, so renaming a key or a struct in its descriptor breaks cases here.
+ * full, so renaming a struct in its descriptor breaks cases here. Renaming a key does so too, but a
+ * key with a default need not cause a failure: the reader skips unknown keys, and the member just
+ * keeps its default. CompleteRecords therefore gives every key a value other than its default; a
+ * new field belongs there as well.
  */
 #include "audio/graph/io_records.h"
 
@@ -18,6 +21,15 @@
 
 using testing::failure;
 using testing::KindFailure;
+
+// Reads one record from its object form and from its array form. Every field of `expected` should
+// differ from its default, as a misspelt key or a skipped position shows only in the value that it
+// fails to set.
+template <typename T>
+void expect_both_forms(const T& expected, const char* object, const char* array) {
+  EXPECT_EQ(value<T>(object), expected) << object;
+  EXPECT_EQ(value<T>(array), expected) << array;
+}
 
 // Null for a field that is not optional is a type error, even where an absent key would take a
 // default. Integers fail in two ways: a wrong form (5004.0 or "5004") is an invalid type, an
@@ -35,8 +47,11 @@
       {K::SystemAudio, R"({"volume": null})", "invalid type: null, expected f32"},
       {K::SystemAudio, R"({"excludeCurrentApp": null})", "invalid type: null, expected a boolean"},
       {K::SystemAudio, "[true, 1, 2]", "invalid length 3, expected fewer elements in array"},
+      {K::SystemAudio, "null", "invalid type: null, expected struct SystemAudioData"},
       {K::AppAudio, "[]", "invalid length 0, expected struct AppAudioData with 2 elements"},
       {K::AudioFile, "[]", "invalid length 0, expected struct AudioFileData with 4 elements"},
+      {K::AudioFile, R"({"loopEnabled": 1})", "invalid type: integer `1`, expected a boolean"},
+      {K::AudioFile, R"({"autoStart": null})", "invalid type: null, expected a boolean"},
       {K::Tts, R"(["e1"])", "invalid length 1, expected struct TtsData with 2 elements"},
       {K::NetReceiver, "{}", "missing field `port`"},
       {K::NetReceiver, R"({"port": 70000})", "invalid value: integer `70000`, expected u16"},
@@ -49,6 +64,11 @@
       {K::FileRecording, R"({"format": {"bitDepth": "i16"}})", "missing field `kind`"},
       {K::FileRecording, R"({"format": null})", "invalid type: null, expected internally tagged enum RecordingFormat"},
       {K::FileRecording, "[]", "invalid length 0, expected struct FileRecordingData with 4 elements"},
+      {K::FileRecording, R"({"allowOverwrite": 1})", "invalid type: integer `1`, expected a boolean"},
+      {K::FileRecording, R"({"channels": 70000})", "invalid value: integer `70000`, expected u16"},
+      // The kind decides which depths exist: f32 is one of WAV's, not of FLAC's.
+      {K::FileRecording, R"({"format": {"kind": "flac", "bitDepth": "f32", "compression": "best"}})",
+       "unknown variant `f32`, expected `i24` or `i16`"},
       // Missing required fields of the sender in field order: targetIp, port, codec, opusBitrate, opusApplication.
       {K::NetSender, "{}", "missing field `targetIp`"},
       {K::NetSender, R"({"targetIp": "10.0.0.2"})", "missing field `port`"},
@@ -57,6 +77,9 @@
       {K::NetSender, R"({"targetIp": "h", "port": 1, "codec": "opus", "opusBitrate": 1})",
        "missing field `opusApplication`"},
       {K::NetSender, R"(["h", 1])", "invalid length 3, expected struct NetSenderData with 6 elements"},
+      {K::NetSender, R"(["h", 1, 1, "opus", 1, "voip", 0])", "invalid length 7, expected fewer elements in array"},
+      // A bad value is reported ahead of the absent keys.
+      {K::NetSender, R"({"channels": -1})", "invalid value: integer `-1`, expected u32"},
       {K::WebRtcCollaborator, "{}", "missing field `opusBitrate`"},
       {K::WebRtcCollaborator, R"({"opusBitrate": 64000})", "missing field `opusApplication`"},
       {K::WebRtcCollaborator, R"({"opusBitrate": 64000, "opusApplication": "voip", "codec": "mp3"})",
@@ -87,10 +110,11 @@
   EXPECT_EQ(value<SystemAudioData>(R"({"volume": 1e39})").volume, std::numeric_limits<float>::infinity());
   EXPECT_EQ(value<AppAudioData>(R"(["x"])"), (AppAudioData{"x", 1.0f}));
   EXPECT_EQ(value<AudioFileData>(R"({"filePath": "/a.wav"})"), (AudioFileData{"/a.wav", false, 1.0f, true}));
-  // The last three elements differ from their defaults, so a skipped position would show.
-  EXPECT_EQ(value<AudioFileData>(R"(["/a.wav", true, 0.5, false])"), (AudioFileData{"/a.wav", true, 0.5f, false}));
+  // An array needs the path's element, if only as null; the other three may be left off the end.
+  EXPECT_EQ(value<AudioFileData>("[null]"), AudioFileData{});
   EXPECT_EQ(value<TtsData>(R"({"eventId": "e1"})"), (TtsData{"e1", std::nullopt}));
   EXPECT_EQ(value<NetReceiverData>(R"({"port": 5004})"), (NetReceiverData{5004, 1}));
+  EXPECT_EQ(value<NetReceiverData>("[5004]"), (NetReceiverData{5004, 1}));
   // The default format is taken from its function, so this line holds whatever that default is.
   EXPECT_EQ(value<FileRecordingData>(R"({"filePath": "/r.wav"})"),
             (FileRecordingData{"/r.wav", default_recording_format(), false, 2}));
@@ -103,10 +127,42 @@
   // Three absent keys fall back: channels to 1, codec to Opus and profile to Collaborator.
   EXPECT_EQ(value<WebRtcCollaboratorData>(R"({"opusBitrate": 64000, "opusApplication": "voip"})"),
             (WebRtcCollaboratorData{64000, OpusApplication::Voip, 1, NetCodec::Opus, WebRtcProfile::Collaborator}));
+  // The same three are the last of the array form and may be left off there.
+  EXPECT_EQ(value<WebRtcCollaboratorData>(R"([64000, "voip"])"),
+            (WebRtcCollaboratorData{64000, OpusApplication::Voip, 1, NetCodec::Opus, WebRtcProfile::Collaborator}));
   // A bitrate of 0 passes: the field must be present, not positive.
   EXPECT_EQ(value<NetSenderData>(R"(["::1", 9, 2, "pcm-f32", 0, "low-delay"])"),
             (NetSenderData{"::1", 9, 2, NetCodec::PcmF32, 0, OpusApplication::LowDelay}));
 }
 
+// Every key and every position of the ten records, none at its default. The object form ties each
+// key to its member, the array form fixes the order.
+TEST(IoRecords, CompleteRecords) {
+  expect_both_forms(MicrophoneData{"mic"}, R"({"deviceId": "mic"})", R"(["mic"])");
+  expect_both_forms(SystemAudioData{false, 0.5f}, R"({"excludeCurrentApp": false, "volume": 0.5})", "[false, 0.5]");
+  expect_both_forms(AppAudioData{"app", 0.5f}, R"({"bundleId": "app", "volume": 0.5})", R"(["app", 0.5])");
+  expect_both_forms(AudioFileData{"/a.wav", true, 0.5f, false},
+                    R"({"filePath": "/a.wav", "loopEnabled": true, "volume": 0.5, "autoStart": false})",
+                    R"(["/a.wav", true, 0.5, false])");
+  expect_both_forms(TtsData{"e1", "en"}, R"({"eventId": "e1", "language": "en"})", R"(["e1", "en"])");
+  expect_both_forms(NetReceiverData{5004, 2}, R"({"port": 5004, "channels": 2})", "[5004, 2]");
+  expect_both_forms(SpeakerData{"out"}, R"({"deviceId": "out"})", R"(["out"])");
+  // The format takes its own array form inside the record's.
+  expect_both_forms(
+      FileRecordingData{"/r.flac", {RecordingFormat::Flac{FlacBitDepth::I16, FlacCompression::Best}}, true, 1},
+      R"({"filePath": "/r.flac", "format": {"kind": "flac", "bitDepth": "i16", "compression": "best"},
+          "allowOverwrite": true, "channels": 1})",
+      R"(["/r.flac", ["flac", "i16", "best"], true, 1])");
+  expect_both_forms(NetSenderData{"10.0.0.2", 5004, 2, NetCodec::PcmI16, 64000, OpusApplication::Voip},
+                    R"({"targetIp": "10.0.0.2", "port": 5004, "channels": 2, "codec": "pcm-i16",
+                        "opusBitrate": 64000, "opusApplication": "voip"})",
+                    R"(["10.0.0.2", 5004, 2, "pcm-i16", 64000, "voip"])");
+  expect_both_forms(
+      WebRtcCollaboratorData{64000, OpusApplication::Voip, 2, NetCodec::PcmF32, WebRtcProfile::DashboardInput},
+      R"({"opusBitrate": 64000, "opusApplication": "voip", "channels": 2, "codec": "pcm-f32",
+          "profile": "dashboard-input"})",
+      R"([64000, "voip", 2, "pcm-f32", "dashboard-input"])");
+}
+
 }  // namespace
 }  // namespace tavrin::audio::graph
